Joining a meeting and following it each spell out the same two rules on their own: how the meeting number goes into the request, and which answers mean that the meeting still runs. The reason for the percent-encoding is explained only on the joining side, so a later correction could easily reach one side and miss the other. Each of these rules should be stated once and used by both joining and following. Requests, join results, error codes and the moment at which a meeting ends should stay exactly as they are.

The kit talks to the service in two places, and both need the same knowledge. joinMeeting() and follow() each create a QUrlQuery, add meeting_id with a percent-encoded number, set the query on the url and wrap the result in a QNetworkRequest. onJoinAnswer() and onFollowAnswer() each parse the body as JSON and evaluate the same condition: the status is not 200, or state equals "ended". Only what they do with the outcome differs, since one reports MeetingNotExist and the other calls leave().

The cost lies in how easily the copies can drift apart. The comment that explains why the number is encoded beforehand stands in joinMeeting() alone, so someone reading follow() sees toPercentEncoding() without a reason and might drop it as redundant. In the same way, the remark that another state, or none, counts as a running meeting stands only in onJoinAnswer(). If the service ever gains a second final state, and only one condition learns about it, the kit could join a meeting and leave it at the next poll, or refuse a meeting that it would otherwise keep following.

I put both rules into free functions in the unnamed namespace that already holds kJoinPath and kStatePath. meetingRequest() takes a QUrl and a number and returns the finished QNetworkRequest, and isRunningMeeting() takes the HTTP status and the body and returns a bool. Private member functions would also work, but they would need declarations in the header, and neither rule uses any state of the kit. Passing plain values makes that independence clear.

I considered one shared function that sends the request and also connects the finished handler. I decided against it because follow() stores its reply in m_followReply, while joinMeeting() sets m_joining and connects to a different handler. Such a function would need a callback parameter and would hide the part that really differs. For a similar reason I leave the status in the two callers: onJoinAnswer() passes http on to tellReturn(), and onFollowAnswer() returns early when http is 0. isRunningMeeting() therefore receives a status that its caller has already read, and the early return for an unreachable service stays outside the shared rule.

A meeting number with reserved characters shows that the requests do not change. For "12+3&x", toPercentEncoding() gives "12%2B3%26x", so both present blocks produce the query meeting_id=12%2B3%26x. meetingRequest() makes the same calls in the same order and produces the same query for joining and for following. It takes the url by value, so setting the query does not touch the caller's copy, and follow() can pass the result of urlFor(kStatePath) directly.

The answers also keep their meaning. A 200 with {"state":"ended"} makes the present condition true, and isRunningMeeting() returns false, so the negated call takes the same branch: MeetingNotExist with 200 on joining, leave() on following. A 200 with {} yields an empty state string, which differs from "ended", so the meeting counts as running before and after. A body that is not JSON becomes an empty object and behaves like {}.

For a 404 the present lines parse the body first and then ignore it, because http != 200 already decides. isRunningMeeting() returns false before parsing. The callers still call readAll(), and parsing has no side effect, so the only difference is a little work saved on a refused request. Joining still passes 404 on as the internal error, and following still ends the meeting.

Since behaviour is meant to stay, a test should pin the rules on both sides. I would check that a number containing "+" and "&" arrives intact at the join path and at the state path. I would also check that a 200 with "ended" and a 404 each refuse a join and end a followed meeting, while a 200 without a state does neither. These checks hold with the present lines as well, so they can guard the change from the start.

@@ -105,6 +105,27 @@
 namespace {
 const QString kJoinPath = QStringLiteral("/standin/meeting/join");
 const QString kStatePath = QStringLiteral("/standin/meeting/state");
+
+// The request to url about one meeting. Joining and following name the meeting in the same way.
+QNetworkRequest meetingRequest(QUrl url, const QString& meetingNumber)
+{
+    QUrlQuery query;
+    // Encoded beforehand so that characters such as "+" or "&" in the number reach the service as
+    // part of the value.
+    query.addQueryItem(QStringLiteral("meeting_id"), QString::fromLatin1(QUrl::toPercentEncoding(meetingNumber)));
+    url.setQuery(query);
+    return QNetworkRequest(url);
+}
+
+// Whether the service's answer stands for a running meeting. With a 200, only the state "ended"
+// says no; another state, or none, counts as running. Any other HTTP status says no.
+bool isRunningMeeting(int http, const QByteArray& body)
+{
+    if (http != 200)
+        return false;
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.value(QStringLiteral("state")).toString() != QLatin1String("ended");
+}
 } // namespace
 
 LocalMeetingKit::LocalMeetingKit(const QUrl& serviceBase)
@@ -179,15 +200,10 @@
         QTimer::singleShot(0, this, [this] { tellReturn(MeetingJoinResult::MeetingNotExist, 0); });
         return;
     }
-    QUrlQuery query;
-    // Encoded beforehand so that characters such as "+" or "&" in the number reach the service as
-    // part of the value.
-    query.addQueryItem(QStringLiteral("meeting_id"), QString::fromLatin1(QUrl::toPercentEncoding(meetingNumber)));
-    url.setQuery(query);
     m_joining = true;
     m_meetingNumber = meetingNumber;
     m_displayName = displayName;
-    QNetworkReply* reply = m_nam->get(QNetworkRequest(url));
+    QNetworkReply* reply = m_nam->get(meetingRequest(url, meetingNumber));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onJoinAnswer(reply); });
 }
 
@@ -202,10 +218,7 @@
         tellReturn(MeetingJoinResult::NetworkError, int(reply->error()));
         return;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // With a 200, only the state "ended" refuses the join; another state, or none, counts as a
-    // running meeting.
-    if (http != 200 || answer.value(QStringLiteral("state")).toString() == QLatin1String("ended")) {
+    if (!isRunningMeeting(http, reply->readAll())) {
         tellReturn(MeetingJoinResult::MeetingNotExist, http);
         return;
     }
@@ -227,11 +240,7 @@
     // request is pending, the timer's ticks do nothing.
     if (m_followReply)
         return;
-    QUrl url = urlFor(kStatePath);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("meeting_id"), QString::fromLatin1(QUrl::toPercentEncoding(m_meetingNumber)));
-    url.setQuery(query);
-    m_followReply = m_nam->get(QNetworkRequest(url));
+    m_followReply = m_nam->get(meetingRequest(urlFor(kStatePath), m_meetingNumber));
     QNetworkReply* reply = m_followReply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFollowAnswer(reply); });
 }
@@ -243,9 +252,8 @@
     // A stand-in that cannot be reached for a moment is not the meeting's end: the next turn asks again.
     if (http == 0)
         return;
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     // Unlike a missing answer, an HTTP status other than 200 ends the meeting here.
-    if (http != 200 || answer.value(QStringLiteral("state")).toString() == QLatin1String("ended"))
+    if (!isRunningMeeting(http, reply->readAll()))
         leave();
 }
 
